Popups, dialogs and messages raised while the user works in the share window can end up in the main window. This happens when the input arrives in a menu or popup that is a separate window opened from the share window, when it is text composed by an input method, and when something is dragged over or dropped on the share window. All of these should count as input to the share view. Also, if the share view is dropped while its own input is being handled, the rest of that work should be served by the main view, because anything shown in the dropped view disappears with it.

The event filter decides which view the user is working in. For each event that passes its tests it stores a view in g_input, and a queued call clears that again once the event loop moves on. The file's opening comment gives the order in which Current looks: the Serving guard first, then the input view, then the main view. So whenever the filter fails to recognise input in the share window and no guard is open, the answer is silently the main view.

That answer has visible results. ProfileControlGrid takes its dialog host from ViewContext::Current, and PopupPageManager::Current returns the popups of the same view. If the filter misses an event, a dialog or popup caused by that event opens over the main window while the user is looking at the share window.

I see two separate reasons why the filter misses events. The first is its opening test, event->isInputEvent(). Qt answers true there for classes derived from QInputEvent, such as key, mouse, wheel and touch events. QInputMethodEvent and the drag and drop events derive from QEvent but not from QInputEvent, so the filter returns before it even looks at the window. Text committed by an input method and a file dropped on the share window therefore leave g_input untouched.

The second reason is how the window is matched. The filter traces an item to its window and passes that window to ViewContext::OfWindow, which compares it with the windows of the main and share views and with nothing else. A menu or combo box list may be shown in a window of its own, and that window belongs to neither view's window service. OfWindow then returns null, and the filter gives up.

Take a share window S and a menu window M whose transient parent is S, with no guard open. A mouse press in M passes isInputEvent, but OfWindow(M) is null, so g_input stays null and Current gives the main view. With the new code the search starts at M, finds no view, moves to S, and finds the share view there. g_input becomes the share context, and Current returns it for the rest of that press.

Now take a QEvent::Drop delivered to S itself. Today isInputEvent() is false for it, so the filter returns at its first line, and the drop handler is served the main view. With the new code IsUserInput returns true for that type, ViewBehind matches S at its first step, and the handler is served the share view. An InputMethod event sent to a text field in S takes the same route, after WindowOf has turned the item into its window.

For the walk I use QWindow::parent with IncludeTransients. It returns the real parent window where there is one and the transient parent otherwise, so a single call covers both an embedded child window and a popup opened from another window. The order matters, because the nearest window that has a view wins. If the share window happens to have the main window as its transient parent, input in the share window still matches the share view before the walk can reach the main one.

I considered putting the walk into OfWindow, since the filter already asks it. But OfWindow is public, and its contract is to return the context whose window is the given one. Code that uses it to recognise a view's own window, for example on activation or close, would probably start treating a menu as that window. So OfWindow keeps its exact match, the walk lives in the filter, and the comment in OfWindow now says where popup windows are handled.

Another option is to open a Serving guard in every menu or drop handler. That spreads knowledge about views over many controls, and each new handler could forget it. The filter already sees every event the application delivers on the GUI thread, so it is the right place to classify them once.

I list the extra event types explicitly: InputMethod, DragEnter, DragMove, DragLeave and Drop. The enter, move and leave events are included so that code reacting to a drag has the same view throughout, and not only at the final drop. InputMethodQuery stays out on purpose. It is a question from the platform about things such as the cursor position, and it can arrive without the user having done anything, so it must not change which view is served.

The cost stays small even though the filter runs for every event. Most events fail the type test and return immediately, as they do now. The walk runs only for input, and in the common case it ends at its first step because the event belongs to a view's own window. A window with no view anywhere above it still gives null, so g_input is left alone for it, just as it is today. The filter also still returns false, so the event continues to its target.

Recognising more input from the share window makes a weakness in ClearShare matter more. That function clears g_current when it is the share view, but it leaves g_input alone. The old context is deleted with deleteLater, so the weak pointer does not become null until the event loop runs again. If a click in the share window drops the share view, Share returns null at once, while g_input still names the old context. A dialog opened later in the same handler goes to a host that is about to be destroyed.

I clear g_input in ClearShare under the same condition as g_current. With no guard open, Current then gives the main view right after the call. NewShare calls ClearShare first, so replacing the share view during its own input has the same effect. The filter stores only contexts that OfWindow returned, and those are the main and share contexts, so this comparison is sufficient. If main's input is being handled when the share view is dropped, g_input is main and stays main. The reset already queued for the event needs no change, since setting a null pointer to null again does nothing.

Tests can send events with QCoreApplication::sendEvent and check Current before the event loop runs. I would pin down a key press in a window whose transient parent is the share window, a drop and an input method event on the share window, and a press in an unrelated window that still leaves the main view current. An InputMethodQuery sent to the share window should also leave main current, and OfWindow should still return null for the popup window. Finally, a key press in the share window followed by ClearShare should make Current return Main straight away.

@@ -1,9 +1,10 @@
 /*
  * Keeps one context for the main view and at most one for the share view, and decides which of
- * them is current. An application-wide event filter notes the view that receives input, while
- * Serving guards override that for a stretch of work, including frame navigation. Current asks the
- * guard first, then the input view, then the main view. The globals are weak pointers, so a
- * destroyed context reads as null.
+ * them is current. An application-wide event filter notes the view that receives input. Input means
+ * keys and pointers as well as composed text and drag and drop, in the view's own window or in a
+ * menu or popup window opened from it. Serving guards override that for a stretch of work,
+ * including frame navigation. Current asks the guard first, then the input view, then the main
+ * view. The globals are weak pointers, so a destroyed context reads as null.
  */
 #include "app/navigation/ViewContext.h"
 
@@ -26,8 +27,10 @@
 QPointer<ViewContext> g_main;
 QPointer<ViewContext> g_share;
 QPointer<ViewContext> g_current;
-// The view whose window delivers the input event being handled, until the
-// event loop turns to the next thing.
+// The view whose window, or a menu or popup window opened from it, delivers
+// the input event being handled, until the event loop turns to the next thing
+// or the share view is dropped. The filter takes it from OfWindow, so it is
+// the main or the share context and no other.
 QPointer<ViewContext> g_input;
 // Counts input events so that a queued reset can tell whether a newer one has arrived.
 quint64 g_inputTurn = 0;
@@ -38,13 +41,9 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!event->isInputEvent()) return false;
-        const QObject *window = watched;
-        // Input can also be delivered to an item inside the window, so it is traced to its window,
-        // which is null outside a scene.
-        if (auto *item = qobject_cast<QQuickItem *>(watched)) window = item->window();
-        if (!window || !window->isWindowType()) return false;
-        ViewContext *view = ViewContext::OfWindow(window);
+        // Every event of the application passes here, so the cheap test of its type comes first.
+        if (!IsUserInput(*event)) return false;
+        ViewContext *view = ViewBehind(WindowOf(watched));
         if (!view) return false;
         g_input = view;
         const quint64 turn = ++g_inputTurn;
@@ -58,6 +57,46 @@
         // The filter only observes; returning true would swallow the input.
         return false;
     }
+
+private:
+    // Whether the event is something the user does to a window. Text composed by an input method
+    // and drag and drop are that as much as a key or a click, but their event classes do not
+    // derive from QInputEvent, so isInputEvent is false for them.
+    static bool IsUserInput(const QEvent &event)
+    {
+        if (event.isInputEvent()) return true;
+        switch (event.type()) {
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            // InputMethodQuery belongs here too: the platform asks for the cursor position and the
+            // like at times of its own choosing, without the user having done anything.
+            return false;
+        }
+    }
+
+    // Input can also be delivered to an item inside the window, so it is traced to its window,
+    // which is null outside a scene. Any other object has no window.
+    static const QWindow *WindowOf(const QObject *target)
+    {
+        if (auto *item = qobject_cast<const QQuickItem *>(target)) return item->window();
+        return qobject_cast<const QWindow *>(target);
+    }
+
+    // The view the window belongs to, or null. A menu or a combo box list may be a window of its
+    // own that no view knows, so the search goes on through the windows it was opened from. The
+    // nearest view wins: a share window whose transient parent is the main window is still the
+    // share view's.
+    static ViewContext *ViewBehind(const QWindow *window)
+    {
+        for (; window; window = window->parent(QWindow::IncludeTransients))
+            if (ViewContext *view = ViewContext::OfWindow(window)) return view;
+        return nullptr;
+    }
 };
 
 void InstallViewTracking()
@@ -137,6 +176,10 @@
 void ViewContext::ClearShare()
 {
     if (g_current == g_share) g_current = nullptr;
+    // The input being handled may be the share window's own, such as the click that closes it. What
+    // is left of that work goes to the main view, since a dialog or popup opened in the old view
+    // would vanish with it.
+    if (g_input == g_share) g_input = nullptr;
     // Deletion waits for the event loop, so code of the old view still on the stack can finish,
     // while Share returns null at once.
     if (g_share) g_share->deleteLater();
@@ -152,6 +195,8 @@
 
 ViewContext *ViewContext::OfWindow(const QObject *window)
 {
+    // Matches a view's own window and no other: a menu or popup window opened from it gives null
+    // here, and the input filter does the walk up to the view's window itself.
     // Reads _window directly, since calling Window on the view would create a service merely by
     // looking.
     for (ViewContext *view : {g_main.data(), g_share.data()})
